The code page 850 tests leave gaps in the way back from Unicode and in the UTF-8 encoding. ASCII code points are not looked up one by one on the way back to a byte, and no test takes every byte through UTF-8 and back. AppendUtf8 is not tested directly, least of all where the encoded length changes. Malformed three-byte sequences and an unsupported character in the middle of a text are missing too. Please cover these cases, along with the code points 0x80 to 0x9F and appending to a string that already holds text, so that a conversion mistake shows up here and not in a file name.

The comment at the top promises checks of the table in both directions, but the ASCII loop keeps that promise only halfway. For each byte below 0x80 it checks Cp850CodePoint and the UTF-8 form that AppendCp850AsUtf8 produces, and it never asks Cp850FromCodePoint for the byte again. The header says that control bytes stay control bytes, so the way back should hold for them as well. I add that lookup to the same loop, because the loop already visits exactly these values.

Byte 0 is the value in that loop that deserves the most care. Cp850FromCodePoint returns an optional, and an implementation that confuses the byte 0 with the absence of a byte would go wrong only there. With the present lines, the value 0 gives the code point 0 and a string of one NUL, and the loop moves on. With the new line, Cp850FromCodePoint(0) must also equal the unsigned char 0, and a nullopt fails the comparison.

The opposite mistake is possible between 0x80 and 0x9F. These code points are control characters in Unicode, while the code page uses the same byte values for letters and signs, for example 0x81 for ü. The present test for characters outside the code page tries 0x20AC, 0x0100 and 0x1F600, all of which are larger than any byte. A lookup that hands small code points through unchanged would therefore pass these three. For the code point 0x81 it would return the byte 0x81, which means ü and is wrong. A short loop over the 32 values expects nullopt for each of them.

Both append functions promise to append, yet the Transcodes test starts from an empty string and calls AppendCp850AsUtf8 once. A function that assigned to its output would give the same result. I keep that check as it stands and follow it with a second call on the same string. For the byte 0x81, the string holds C3 BC after the first call and must hold C3 BC C3 BC after the second one.

AppendUtf8 is a public function that takes any code point of the Basic Multilingual Plane, but the samples here reach the encoding only through code page bytes. That leaves out the places where an encoder most easily goes wrong, which are the limits between one, two and three bytes. The code points 0x80, 0x7FF and 0x800 are not characters of the code page, so no sample byte can ever lead to them. They need a test that passes the code point directly.

I give that test its own parameter struct and do not stretch Utf8Case to fit. Utf8Case holds a byte, and its samples describe the table, while the new cases describe the encoding and need a char32_t. The expected values follow from the UTF-8 format: 0x7F stays one byte, 0x80 becomes C2 80, 0x7FF becomes DF BF, and 0x800 becomes E0 A0 80. If the comparison at 0x800 were off by one, either 0x7FF would take three bytes or 0x800 would be squeezed into two, and one of the neighbouring cases would fail. I also include 0xFFFD, which exercises high bits in all three bytes. I use no code point above 0xFFFF, because the header limits the function to the Basic Multilingual Plane. The string starts as "a", so each case shows the appending as well.

The largest gap is the complete way through UTF-8. The samples cover 14 bytes in the outward direction, and they say nothing about the return. A loop over all 256 bytes can state the property directly: encode the byte with AppendCp850AsUtf8, convert the result with Cp850FromUtf8, and expect a string that holds this one byte. This needs no second table of expected values, which would only repeat the one under test. The round trip does not prove that either direction is correct by itself, so the chosen characters with their literal sequences remain necessary.

I collect the same sequences into one long text and convert that at the end. Single characters cannot show whether the reader advances correctly from one sequence to the next, whereas the long text places sequences of different lengths directly after each other. It also starts with a NUL, so a reader that treats its input as a C string would return an empty result. Cp850FromUtf8 takes a std::string_view, and the argument is a std::string, so the NUL is passed on with the full length. The expected string is built byte by byte for the same reason.

The refused texts also need more variety. The malformed ones are an over-long "A", a text that ends after C3, C3 followed by a parenthesis, and a lone continuation byte. None of them is a broken three-byte sequence. I add E2 96 without its third byte, and two texts in which a parenthesis takes the place of the second or the third byte. A reader that checks only the first continuation byte would take E2 96 28 for a complete sequence, and only the last of these cases has a wrong byte in the third place.

Two further texts concern the position and the origin of a bad character. The euro sign between "a" and "z" must give nullopt, and neither "a" nor "az" is acceptable, because the whole text has to be refused. The bytes 66 FC 72 are "für" in Latin-1, which is a realistic input when a name has the wrong encoding. FC is not a valid lead byte, and the 72 after it is not a continuation byte, so this text must be refused too.

All new expectations rest on what the header states, and I probably do not need to touch the converter. If one of them fails, that points to a real defect and not to a wrong expectation. I write the hex escapes with care, because a hex digit directly after an escape would become part of it. For this reason the letters that follow an escape are "r" and "z". The new cases use only headers that the test needs already. The comment at the top has to mention the round trip and the length limits, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page table in both directions and the UTF-8 conversions built on it. The lower
- * and upper halves are covered byte by byte, while chosen characters and malformed texts cover the
- * encoding itself.
+ * and upper halves are covered byte by byte, and every byte also goes through UTF-8 and back.
+ * Chosen characters, the code points where the encoded length changes, and malformed texts cover
+ * the encoding itself.
  */
 #include "base/cp850.h"
 
@@ -17,6 +18,8 @@
 TEST(Cp850, AsciiStaysAscii) {
   for (int byte = 0; byte < 0x80; ++byte) {
     EXPECT_EQ(Cp850CodePoint(static_cast<unsigned char>(byte)), static_cast<char32_t>(byte));
+    // The way back holds for control bytes too: 0 is a byte like any other, not a missing one.
+    EXPECT_EQ(Cp850FromCodePoint(static_cast<char32_t>(byte)), static_cast<unsigned char>(byte));
     std::string utf8;
     AppendCp850AsUtf8(utf8, static_cast<unsigned char>(byte));
     EXPECT_EQ(utf8, std::string(1, static_cast<char>(byte)));
@@ -50,6 +53,9 @@
   std::string out;
   AppendCp850AsUtf8(out, GetParam().byte);
   EXPECT_EQ(out, GetParam().utf8);
+  // The second call finds text in the string and must leave it there.
+  AppendCp850AsUtf8(out, GetParam().byte);
+  EXPECT_EQ(out, GetParam().utf8 + GetParam().utf8);
 }
 
 // The samples include both encoded lengths: letters below 0x800 take two bytes, block and line
@@ -70,12 +76,56 @@
                                            Utf8Case{0xFE, "\xE2\x96\xA0"},  // ■
                                            Utf8Case{0xFF, "\xC2\xA0"}));    // no-break space
 
+// One code point and the UTF-8 sequence it must append.
+struct CodePointCase {
+  char32_t codePoint;
+  std::string utf8;
+};
+
+class Cp850AppendUtf8 : public ::testing::TestWithParam<CodePointCase> {};
+
+TEST_P(Cp850AppendUtf8, EncodesAfterTheTextAlreadyThere) {
+  std::string out = "a";
+  AppendUtf8(out, GetParam().codePoint);
+  EXPECT_EQ(out, "a" + GetParam().utf8);
+}
+
+// The neighbours around 0x80 and 0x800 pin down where the sequence grows by a byte. The code page
+// has no character at 0x80, 0x7FF or 0x800, so no byte of it can stand in for these cases.
+INSTANTIATE_TEST_SUITE_P(Limits, Cp850AppendUtf8,
+                         ::testing::Values(CodePointCase{0x7F, "\x7F"},
+                                           CodePointCase{0x80, "\xC2\x80"},
+                                           CodePointCase{0x7FF, "\xDF\xBF"},
+                                           CodePointCase{0x800, "\xE0\xA0\x80"},
+                                           CodePointCase{0xFFFD, "\xEF\xBF\xBD"}));
+
 TEST(Cp850, CharactersOutsideTheCodePageHaveNoByte) {
   EXPECT_EQ(Cp850FromCodePoint(0x20AC), std::nullopt);  // €
   EXPECT_EQ(Cp850FromCodePoint(0x0100), std::nullopt);
   // This one lies beyond the 16-bit range, so it also shows that the code point is compared whole:
   // cut to 16 bits it would be 0xF600.
   EXPECT_EQ(Cp850FromCodePoint(0x1F600), std::nullopt);
+  // Unicode has control characters from 0x80 to 0x9F, where the code page has letters and signs.
+  // A code point handed through as its own byte would show here.
+  for (char32_t c = 0x80; c < 0xA0; ++c) {
+    EXPECT_EQ(Cp850FromCodePoint(c), std::nullopt) << static_cast<unsigned>(c);
+  }
+}
+
+// Every byte goes out to UTF-8 and comes back, first alone and then with all the others in one
+// text. That text starts with byte 0, so it also shows that a NUL does not end the reading, and
+// its sequences of different lengths follow each other directly.
+TEST(Cp850, EveryByteSurvivesTheWayThroughUtf8) {
+  std::string bytes;
+  std::string text;
+  for (int byte = 0; byte < 0x100; ++byte) {
+    std::string utf8;
+    AppendCp850AsUtf8(utf8, static_cast<unsigned char>(byte));
+    EXPECT_EQ(Cp850FromUtf8(utf8), std::string(1, static_cast<char>(byte))) << byte;
+    bytes += static_cast<char>(byte);
+    text += utf8;
+  }
+  EXPECT_EQ(Cp850FromUtf8(text), bytes);
 }
 
 // Here nullopt means that the whole text must be refused, not just the offending character.
@@ -104,6 +154,11 @@
                       FromUtf8Case{"\xC1\x81", std::nullopt},          // over-long "A"
                       FromUtf8Case{"a\xC3", std::nullopt},             // cut short
                       FromUtf8Case{"\xC3(", std::nullopt},             // no continuation
+                      FromUtf8Case{"a\xE2\x82\xACz", std::nullopt},    // € between good ones
+                      FromUtf8Case{"\xE2\x96", std::nullopt},          // third byte missing
+                      FromUtf8Case{"\xE2(\x88", std::nullopt},         // second byte wrong
+                      FromUtf8Case{"\xE2\x96(", std::nullopt},         // third byte wrong
+                      FromUtf8Case{"f\xFCr", std::nullopt},            // Latin-1, not UTF-8
                       FromUtf8Case{"\x81", std::nullopt}));            // a lone continuation
 
 }  // namespace
